On the level select screen, the six zones can only be told apart by colour. A zone's level button and its lock have the same shape as those of every other zone, so players who confuse green, orange and red cannot tell which zone a level belongs to. Each zone's level button and lock should also carry a small cue that differs from zone to zone and does not depend on hue. It should sit in the same spot on both pictures and stay clear of the middle. Picture names and sizes must stay as they are.

The loop in drawLevelSelect makes two pictures per zone: levelButton plus the zone number, and levelButtonLocked_lock plus the zone number. The first is a bubbleBody whose geometry is identical for every zone, and only kZone[zone] and kZoneRim[zone] vary. The second is an icon::lock at the centre of the picture, with kZone[zone] as its tint. Nothing except those colours distinguishes one zone from another. The palette gives zone 0 the green 0x3CC43C, zone 2 the orange 0xFF9A1F and zone 5 the red 0xF0485A, which are easy to confuse with a red-green colour deficiency.

The cue has to come from shape or count. I choose a count: a row of zone + 1 dots near the bottom edge. It follows directly from the loop variable, so it needs no table beside kZone and kZoneRim. A different symbol per zone would also work, but it needs six designs that stay legible at a few pixels. Changing the palette could separate the hues better, yet the distinction would still rest on colour, and the palette belongs to another file.

I draw the dots into the existing pictures and do not register separate overlays. The generator checks the region names against art/regions.txt, so a new name would need a change there and probably in the display code as well. Both pictures keep their names and their S by S size of 76 by 76 pixels, which means the game can go on asking for exactly what it asks for today.

The button and the lock need the same row, so one function in the anonymous namespace, zoneDots, draws it, and both callbacks pass it the same centre. The lock picture needs its own copy because the locked body is one grey picture shared by all zones, so it cannot carry a per-zone mark. The dots are white with a stroke in the zone's rim colour, which should keep them readable on both the coloured and the grey body.

Six dots in an even row are slow to count at this size, so I leave an extra 4 pixels after the third dot. Zones 3 to 5 then read as three plus one, two or three. Each dot has radius 2.5 and a 1.5 pixel stroke, so it reaches 3.25 pixels from its centre. With a step of 8, neighbours within a group are 1.5 pixels apart. The row is centred at y = S - 11, which is 65. The lock's size is 0.62 * 76, about 47.1, so if it fills that size around y = 38 it ends near 61.6, just above the dots' top edge at 61.75.

For zone 0, the present code gives a plain green body and a plain green lock; the new code puts one dot at x = 38 on both. For zone 5, the present code gives the same two shapes in red. The new row is 44 pixels wide between its outer centres, so the dots stand at 16, 24, 32, 44, 52 and 60. That is symmetric about 38, and the outermost strokes run from 12.75 to 63.25, inside a body that spans 2 to 74. The rounded corners have radius 20, and the end dots stay within them too.

One cairo detail matters here. bubbleBody or icon::lock may leave a current path behind, and the first dot would then fill or stroke it again. zoneDots therefore starts with cairo_new_path. After that, every dot ends in cairo_stroke, which clears the path before the next one.

A test can draw the atlas, look up the pictures with find and read straightRgba. The pixel at (38, 65) should be white in levelButton0 and in levelButtonLocked_lock0, and the pixel at (16, 65) should be white for zone 5 but not for zone 0. It should also pin the unchanged set of region names. What still has to be checked by eye is whether the game lays a level number or other decoration over the bottom strip of the button; the contact sheet shows the dots themselves, but not such overlays.

@@ -3,7 +3,9 @@
  * Atlas, each under a name with a pixel size. drawScreenArt runs four helpers that share nothing
  * but that atlas. Plain pictures hand a cairo callback to game.draw, while buttons hand a
  * ButtonLook to addButton, with the icon as a callback on (cr, w, h). Lambdas serve as factories
- * for repeated looks and return callbacks that hold their settings by value.
+ * for repeated looks and return callbacks that hold their settings by value. The level select
+ * pictures of a zone carry a row of dots besides its colour, so that zones can be told apart
+ * without seeing the hue.
  */
 #include "art/Art.h"
 #include "art/Buttons.h"
@@ -20,6 +22,32 @@
 
 namespace {
 const Rgb kWhite = {1, 1, 1};
+
+// A row of zone + 1 dots centred on (cx, cy): the mark of a zone that does not rely on colour.
+void zoneDots(cairo_t* cr, int zone, double cx, double cy) {
+  // Half of the stroke adds 0.75 px to the radius, so a dot is 6.5 px wide and neighbours stay
+  // 1.5 px apart.
+  constexpr double kRadius = 2.5;
+  constexpr double kStep = 8;
+  // A wider gap after the third dot lets four to six be read at a glance, as 3 + 1 to 3 + 3.
+  constexpr int kGroup = 3;
+  constexpr double kGroupGap = 4;
+  const int count = zone + 1;
+  const double span = (count - 1) * kStep + (count > kGroup ? kGroupGap : 0);
+  double x = cx - span / 2;
+  // Drops any path the picture below has left, so the first dot does not paint it again.
+  cairo_new_path(cr);
+  cairo_set_line_width(cr, 1.5);
+  for (int i = 0; i < count; ++i) {
+    if (i == kGroup) x += kGroupGap;
+    circle(cr, x, cy, kRadius);
+    set(cr, kWhite);
+    cairo_fill_preserve(cr);
+    set(cr, rgb(pal::kZoneRim[zone]));
+    cairo_stroke(cr);
+    x += kStep;
+  }
+}
 
 void drawMenuButtons(Atlas& game) {
   // One size serves as both width and height, so these buttons are square. drawIcon is auto to
@@ -60,15 +88,22 @@
   // Being constexpr, S can be used in the lambdas below without a capture. The bodies start at 2
   // and measure S - 4 = 72, which leaves 2 px clear on each side.
   constexpr int S = 76;
+  // The zone dots sit at the same height on the button and on the lock, below the middle where the
+  // lock is drawn.
+  constexpr int kDotsY = S - 11;
   // The zone number ends the picture names and also indexes kZone and kZoneRim, so both tables
   // need entries for 0 to 5.
   for (int zone = 0; zone < 6; ++zone) {
     const std::string z = std::to_string(zone);
     game.draw("levelButton" + z, S, S, [zone](cairo_t* cr) {
       bubbleBody(cr, 2, 2, S - 4, S - 4, 20, rgb(pal::kZone[zone]), rgb(pal::kZoneRim[zone]), 4);
+      zoneDots(cr, zone, S / 2.0, kDotsY);
     });
-    game.draw("levelButtonLocked_lock" + z, S, S,
-              [zone](cairo_t* cr) { icon::lock(cr, S / 2.0, S / 2.0, S * 0.62, rgb(pal::kZone[zone])); });
+    // The locked body is one grey picture for all zones, so the lock has to bring the dots.
+    game.draw("levelButtonLocked_lock" + z, S, S, [zone](cairo_t* cr) {
+      icon::lock(cr, S / 2.0, S / 2.0, S * 0.62, rgb(pal::kZone[zone]));
+      zoneDots(cr, zone, S / 2.0, kDotsY);
+    });
   }
   game.draw("levelButtonLocked", S, S, [](cairo_t* cr) {
     bubbleBody(cr, 2, 2, S - 4, S - 4, 20, rgb(0x9C98AE), rgb(0x5F5B73), 4);
